Report failed system calls in the run-state benchmarks

Two benchmarks ignore failures of the system calls they depend on. When an idle sleep program cannot be started, the 500-process benchmark carries on with a number it did not reach, and a failed fork makes its cleanup signal processes that it never started. When the PID file cannot be opened, fully written or removed, the PID file benchmark waits for a change that probably never comes.

In each of these cases the benchmark should be marked as failed, with a message giving the step and the system's reason. Idle programs already started must still be ended.

The benchmark that fills /proc up to 500 processes calls `::fork()` and only handles the child case, `pid == 0`. A failed fork returns -1, and that value goes into `started` like any real PID. The cleanup then passes it to `::kill(pid, SIGKILL)`, and for `kill` a PID of -1 means every process the caller may signal. So hitting a process limit, which is quite possible in a benchmark that starts programs in bulk, can end the user's whole session.

The exec has a quieter problem. If `/bin/sleep` cannot be executed, the child leaves with status 127 and the parent never learns of it. The loop still counts that child towards 500. It stays a zombie until the cleanup, and `ProcRunningApplications` treats a zombie as terminated. The benchmark would then time something other than what it claims, without a hint in its output.

The PID file benchmark fails differently. It ignores the result of `::open`, hands the result of `::write` only to `DoNotOptimize`, and then loops until `isRunning` becomes true. With no file written there is probably no event to make it true, and since the main loop is allowed to block, the benchmark just sits there. A failed `::unlink` has the mirrored effect: the file still names a live process, so the second loop waits for the instance to stop running, which it has no reason to do.

For starting the programs I prefer `posix_spawn` to a repaired fork and exec pair. Checking for -1 would cover the fork, but learning about a failed exec would need a close-on-exec pipe back to the parent. On Linux with the usual C library, `posix_spawn` returns the error number for both failures, and the `_exit` path goes away. It returns that number directly and does not go through `errno`, so the code has to pass on the returned value. Its argument array wants `char*`, hence the small local arrays for the name and the seconds.

To report failures I use `SkipWithError`, the benchmark library's own way to mark one benchmark as failed while the others still run. An exception would take down the whole program. The message is the failed step followed by the text from `strerror`, built by a small helper because four places need it. Inside a timed loop the library requires an explicit `break` after the call. In the start loop I also break and do not return, because the cleanup at the end of the function must still run. The timed loop makes no pass once the state carries an error.

Take a machine with 320 processes, where 180 programs are needed and the limit is hit after 40. Today `started` ends up with 40 real PIDs and, if every later fork fails too, 140 entries of -1, and the first of those makes `kill` signal everything. With the new code the 41st start returns `EAGAIN`, the benchmark is marked as failed with "An idle program could not be started" and the reason, and `started` holds exactly the 40 PIDs that the cleanup kills and reaps.

The write needs care in two ways. `::close` may change `errno`, so the error number has to be taken before it. A short write sets no `errno` at all, so I report `ENOSPC` there, which is the usual cause on a regular file. A short write must count as a failure: for PID 48213 the content is six bytes, and if only "482" arrives, the file names a different process. The new code closes the descriptor, compares the written count with `content.size()` and stops before the wait.

On the successful path the timed work stays the same apart from three comparisons, which are tiny next to the file operations and the wait. This is a benchmark, so I would not add a separate test. The failures are easy to provoke by hand, though: a low process limit should give the start message with no sleep programs left over, and a PID file folder without write permission should give the open message promptly.

@@ -12,10 +12,13 @@
 #include "tests/support/SampleInstances.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message for a benchmark that a failed system call ends: the step and the system's reason.
+std::string failureText(const char* step, int errorNumber)
+{
+    return std::string(step) + ": " + std::strerror(errorNumber);
+}
 
 // A bundle writer that writes nothing. build hands back the output folder unchanged and
 // removeInstanceTraces does nothing, so store work that would build leaves no bundles on disk.
@@ -161,14 +170,18 @@
     Catalogue catalogue;
     platform::ProcRunningApplications applications;
     std::vector<pid_t> started;
-    // Counting starts at the current process count and goes up by one per fork. With 320
-    // processes, for example, it starts 180 sleep programs. If execl returns, the child leaves
-    // through _exit so it does not run the parent's exit handlers.
+    char name[] = "sleep";
+    char seconds[] = "600";
+    char* const arguments[] = { name, seconds, nullptr };
+    // Counting starts at the current process count and goes up by one per started program. With
+    // 320 processes, for example, it starts 180 sleep programs. posix_spawn returns the error
+    // number whether the fork or the exec failed; the timed loop then makes no pass.
     for (auto count = applications.snapshot().size(); count < 500; ++count) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-            ::_exit(127);
+        pid_t pid = 0;
+        const int problem = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, arguments, ::environ);
+        if (problem != 0) {
+            state.SkipWithError(failureText("An idle program could not be started", problem).c_str());
+            break;
         }
         started.push_back(pid);
     }
@@ -178,7 +191,7 @@
         catalogue.store->refreshRunning();
     state.counters["processes"] = static_cast<double>(applications.snapshot().size());
     // Each started child is killed and then reaped with waitpid, so none is left behind as a
-    // zombie.
+    // zombie. This also runs after a failed start; the list holds only programs that did start.
     for (auto pid : started) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -203,8 +216,19 @@
     for (auto _ : state) {
         // O_TRUNC together with O_CREAT matches how a shell "> file" redirect opens the file.
         int descriptor = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(descriptor, content.data(), content.size()));
+        // Without the complete file the wait below might never end.
+        if (descriptor < 0) {
+            state.SkipWithError(failureText("The PID file could not be opened", errno).c_str());
+            break;
+        }
+        const auto written = ::write(descriptor, content.data(), content.size());
+        // A short write sets no errno; on a regular file the usual cause is a full disk.
+        const int problem = written < 0 ? errno : ENOSPC;
         ::close(descriptor);
+        if (written != static_cast<ssize_t>(content.size())) {
+            state.SkipWithError(failureText("The PID file could not be written", problem).c_str());
+            break;
+        }
         // With may_block set to TRUE, each iteration sleeps until a source is ready. The timed
         // span therefore includes the wait for the folder watcher's event.
         while (!catalogue.store->isRunning(instance.id))
@@ -213,7 +237,10 @@
         // Cleanup is untimed. The PID file is removed and the loop runs until the instance stops
         // showing as running, so every timed pass starts from the same state.
         state.PauseTiming();
-        ::unlink(pidFile.c_str());
+        if (::unlink(pidFile.c_str()) != 0) {
+            state.SkipWithError(failureText("The PID file could not be removed", errno).c_str());
+            break;
+        }
         while (catalogue.store->isRunning(instance.id))
             g_main_context_iteration(nullptr, TRUE);
         state.ResumeTiming();
